The shared row size can miss a line when rows change order before the list has measured all of them. If lines are sorted or moved at that point, or a line is edited in a list that keeps itself sorted, a long line can end up among the rows already counted as measured and get cut off. The row size should take in such lines too, even if some lines are measured again.

The sizer treats its measured lines as a prefix: `measured_rows_` says that rows 0 to `measured_rows_ - 1` are already in the shared size, and `sizeHint` measures the rest at the next layout. That only holds while a line keeps its row, or while the count is taken back when it does not. The `dataChanged` handler lowers the count to `top_left.row()`, but I see no handling beside it for rows that change places, whether through a move or through a sort.

Take five measured lines and a new, very long one at row 5. If row 5 moves to row 0 before the next layout, `measured_rows_` stays 5. The next measurement then covers row 5, which now holds a line that was measured before, while the long line at row 0 counts as done. A sort can do the same. With the new lines, the move has `first` 5, `last` 5 and `dest` 0, so the affected stretch runs from 0 up to but not including 6. The measured count of 5 falls inside that stretch, and `MeasuredAfterMove` returns 0, so the long line is measured.

Resetting the count on every move or sort would be simpler, but it would measure a large list again for no gain. When a move stays wholly among measured rows, or wholly among unmeasured ones, the prefix remains true. For example, moving row 1 to before row 4 with five measured rows affects rows 1 to 3, and the count stays 5. A sort can put any line anywhere, so there I go back to 0, but only if `measured_rows_` is below `list_->count()`. In none of these cases do I clear `size_`: the lines already in it are still in the list, so the size only has to grow.

The timing of the signals matters. The view connects to its model before this delegate does, so it may lay out the rows in its own `layoutChanged` slot first. That layout would mark all rows as measured before my handler could see that some were not. I therefore use `layoutAboutToBeChanged` and `rowsAboutToBeMoved`, which arrive while the old order still stands. The same ordering affects edits in a list with sorting enabled: `QListWidget` re-sorts in response to `dataChanged`, probably before this handler runs, so `top_left.row()` may no longer be where the edited line is. In that case I count from row 0, and an unsorted list keeps using the changed row.

A test should measure a few short lines, append a long one, move it to the top or sort it there before asking for the size again, and expect the width to cover it. It should also lengthen a line in a self-sorting list so that the line changes its row. A sort of fully measured lines should leave `measured()` unchanged, because that counter is how a needless second pass would show.

@@ -8,6 +8,20 @@
 #include "gui/qt_text.h"
 
 namespace vantorel {
+
+namespace {
+
+// How many rows from the top are still sure to be measured, of `measured` so far, once rows
+// first .. last have moved to before row `dest` (counted as the model counts it, before the move).
+// Only the rows between the two ends of the move change places, so the count holds unless that
+// stretch has both measured and unmeasured rows in it.
+int MeasuredAfterMove(int measured, int first, int last, int dest) {
+  const int begin = std::min(first, dest);
+  const int end = std::max(last + 1, dest);
+  return begin < measured && measured < end ? begin : measured;
+}
+
+}  // namespace
 
 LineListSizer::LineListSizer(QListWidget* list) : QStyledItemDelegate(list), list_(list) {
   list->setItemDelegate(this);
@@ -22,8 +36,20 @@
           });
   connect(model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& top_left, const QModelIndex&) {
-            measured_rows_ = std::min(measured_rows_, top_left.row());
+            // A list that keeps itself sorted may have moved the changed line already.
+            const int first = list_->isSortingEnabled() ? 0 : top_left.row();
+            measured_rows_ = std::min(measured_rows_, first);
           });
+  // Rows that change places can bring an unmeasured line in among the measured ones. Both signals
+  // are taken before the change: after it the view may lay the rows out ahead of this delegate.
+  connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int dest) {
+            measured_rows_ = MeasuredAfterMove(measured_rows_, first, last, dest);
+          });
+  // A sort can put any line anywhere; it does no harm once every line is measured.
+  connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+    if (measured_rows_ < list_->count()) measured_rows_ = 0;
+  });
   // Rows that go leave the size as it is (a little room to the right at worst), except that an
   // emptied list starts again from nothing.
   connect(model, &QAbstractItemModel::rowsRemoved, this,
